The folder walk benchmark compares the DVD folder search with nftw on a single tree: ten folders to a folder, five levels deep, with no links. The peak_bytes figure therefore says little about a walk's heap when one folder has a huge listing, when paths run deep, or when links lead back to folders already entered, although the search promises to handle links. Measure both walks on such trees of 100,000 folders as well. The two existing rows must keep their names and their tree. A full run may take longer and report more rows.

The benchmark exists for one number, peak_bytes, the most heap a walk holds above what was in use when it began. At present that number comes from one tree. The FolderTree constructor puts kFanOut, which is 10, folders into every folder until kFolders, which is 100,000, are made, and Tree() hands that same tree to both walks.

On that tree the level sizes are 10, 100, 1,000, 10,000 and then the remaining 88,890. A walk is inside at most six folders at once, counting the root, and each of them lists at most ten entries. What a walk holds for open listings and for its path is therefore tiny next to a record for each of the 100,001 folders entered. The figure mostly measures the size of those records and hardly anything else.

Other costs can dominate in practice. The header of IsDVDFromFolder says that the search holds objects for the folders it is inside, not for those it has left, and that it enters each folder once, so that links back up end. The first promise is cheap to keep when a folder has ten entries, and the second is never exercised, because the constructor only calls mkdir and makes no link.

So I want the shape of the tree to be a parameter, with a few fixed shapes that each stress one of these costs. The present shape stays as the first. A wide one puts all 100,000 folders in the root, so a walk that lists a folder whole holds a listing of 100,000 names. A deep one has 1,000 chains of 100 folders, so the path and the stack of open folders are long. A linked one is the present tree plus, in each folder below the root, a link to its parent.

Two fan-outs are enough to describe all of these: one for the root and one for every folder below it. For the wide shape the root's fan-out is kFolders, so the first pass of the while loop makes everything and the second fan-out never matters. For the deep shape the values are 1,000 and 1: the first pass makes 1,000 folders, and each of the next 99 passes adds one folder below each of those made in the pass before, which gives exactly 100,000.

I checked the present shape through the same loop. Today the inner loop runs while i is below kFanOut, so the root gets VTS_0 to VTS_9 and so does every later parent. With both fan-outs set to 10, the first pass picks topFanOut because made is 0, and the later passes pick fanOut. Both are 10, so the same folders are made in the same order, and the two existing rows measure what they measure now.

The depth of the chains needs a bound. The first component of a chain is at most "/VTS_999", 8 bytes, and the other 99 are "/VTS_0", 6 bytes each, so the longest path is 602 bytes below the root. That stays well within PATH_MAX for mkdir and for both walks, provided the base folder has an ordinary length. A single chain of 100,000 folders could not be made through full paths at all, which is why I use many chains of moderate length.

The deep tree also goes past the 16 descriptors that the baseline passes to nftw. The C library then closes folders it is still inside and keeps their unread entries on the heap. That is an honest cost of the baseline and belongs in its figure, so I leave the 16 alone and only say so in the comment. Raising it would change the baseline of the existing rows' code for no gain.

For the links, I use the relative target ".." rather than the root's path. A link is resolved from the folder that contains it, so ".." always means the parent, even if TMPDIR is a relative path. The link's name is UP, which has no dot, so it cannot count as an entry with the extension. Removal is already safe: the destructor calls nftw with FTW_PHYS, which does not follow links, and RemoveEntry unlinks whatever is not a folder reported after its contents.

The item count can stay at kFolders + 1 in all four cases. On the linked tree a walk meets 100,000 links as well, but each one leads to a folder that has already been entered, so the number of folders entered is still 100,001. The time per item will include the cost of recognising those links, which is what the row is meant to show.

All trees in one process have the same path, because TreePath() builds it from the process id. I could give each shape its own name and keep four static trees, but a full run would then leave up to 400,000 folders standing in a tmpfs. Instead Tree() keeps one tree and replaces it when another shape is asked for. The old tree has to be removed before the new one is made, otherwise the constructor's mkdir of the root fails and the program aborts. That is why there is an explicit reset() first.

A shape is recognised by its address. The shapes are constants at namespace scope, and each row passes its constant by reference, so the address is stable. Google Benchmark calls a row's function several times while it looks for an iteration count, and those calls find the tree already standing. The rows for one shape are registered next to each other, so a run in the default order makes each tree once; random interleaving would rebuild trees more often but would still give correct figures. MeasureWalk reads heapInUse after it has obtained the tree, so building or removing a tree never counts towards peak_bytes.

For registration I use BENCHMARK_CAPTURE with an explicit Name. The even tree keeps "FolderWalk100k/ostrel" and "FolderWalk100k/baseline" exactly. The others put the shape before the slash, as in "FolderWalk100kWide/ostrel", so the part after the slash still names the walk, and a filter on either full old name selects only that row. The bench/ratios script starts the program once per row; whether it picks up new pairs by itself still has to be checked, but the rows it uses today probably come out unchanged.

A check of this change should pin down three things. The two old rows exist under their old names and still report 100,001 items per iteration. Each shape makes exactly 100,000 folders, in 5, 1, 100 and 5 levels for the even, wide, deep and linked trees. After a full run, no folder named after the process is left in the base folder, which covers both the replacement between shapes and the removal at exit.

@@ -1,9 +1,15 @@
-// The DVD folder search against the C library's own tree walk, on one tree of
-// 100,000 folders that holds no name with the extension, so both visit every
+// The DVD folder search against the C library's own tree walk, on trees of
+// 100,000 folders that hold no name with the extension, so both visit every
 // folder. Both follow links and enter a folder once, so both remember every
 // folder they entered. The figure that matters is the counter peak_bytes: the
 // most heap held above what was in use when the walk began, as counted by the
 // allocator below; items are folders.
+//
+// A walk may hold heap for the folders it has entered, for the entries of the
+// folders it is inside, and for the path down to where it stands. The trees
+// have the same number of folders in different shapes, so that each of these
+// shows: an even tree for the first, a wide one for the second, a deep one for
+// the third. A linked tree adds ways back into folders already entered.
 
 #include <ftw.h>
 #include <malloc.h>
@@ -17,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,10 +99,33 @@
 namespace {
 
 constexpr int kFolders = 100000;
-constexpr int kFanOut = 10;
+
+// How the kFolders folders of a tree lie below its root.
+struct TreeShape {
+  int topFanOut;  // folders in the root
+  int fanOut;     // folders in each folder below it, until kFolders are made
+  bool links;     // whether each folder below the root holds a link to its parent
+};
+
+// Ten to a folder: five levels, most folders in the last. A walk is inside few
+// folders with few entries, so the record of the folders entered weighs most.
+constexpr TreeShape kEven{10, 10, false};
+
+// All in the root: a walk that lists a folder whole holds kFolders names.
+constexpr TreeShape kWide{kFolders, 1, false};
+
+// A thousand chains of a hundred folders: a walk is inside a hundred folders at
+// the end of each. The longest path is some 600 bytes below the root, well
+// within PATH_MAX.
+constexpr TreeShape kDeep{1000, 1, false};
+
+// The even tree with a link back up in each folder, which a walk has to follow
+// and then recognise as a folder already entered.
+constexpr TreeShape kLinked{10, 10, true};
 
 // $TMPDIR when set, else a tmpfs: on ext4, making and removing 100,000
-// folders takes some 15 s, and bench/ratios starts the program once per row.
+// folders takes some 15 s, bench/ratios starts the program once per row, and a
+// run of all rows makes a tree for each shape.
 std::string TreePath() {
   const std::string name = "/ostrel-bench-" + std::to_string(::getpid()) + "-folders";
   const char* base = std::getenv("TMPDIR");
@@ -108,21 +138,27 @@
   return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
 }
 
-// kFolders folders below the root, kFanOut to a folder, filled level by level
-// (five levels), removed when the program ends.
+// kFolders folders below the root, laid out as `shape` says and filled level by
+// level, removed with the object. Every tree of the process has the same path,
+// so only one can stand at a time.
 struct FolderTree {
+  const TreeShape& shape;
   std::string root = TreePath();
 
-  FolderTree() {
+  // Keeps a reference to `wanted`, one of the constants above.
+  explicit FolderTree(const TreeShape& wanted) : shape(wanted) {
     if (::mkdir(root.c_str(), 0700) != 0) std::abort();
     std::vector<std::string> level{root};
     int made = 0;
     while (made < kFolders) {
       std::vector<std::string> next;
+      const int fanOut = made == 0 ? shape.topFanOut : shape.fanOut;
       for (const std::string& parent : level) {
-        for (int i = 0; i < kFanOut && made < kFolders; ++i, ++made) {
+        for (int i = 0; i < fanOut && made < kFolders; ++i, ++made) {
           next.push_back(parent + "/VTS_" + std::to_string(i));
           if (::mkdir(next.back().c_str(), 0700) != 0) std::abort();
+          // Relative, so that it holds for a relative $TMPDIR too.
+          if (shape.links && ::symlink("..", (next.back() + "/UP").c_str()) != 0) std::abort();
         }
       }
       level.swap(next);
@@ -131,16 +167,24 @@
   ~FolderTree() { ::nftw(root.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS); }
 };
 
-const FolderTree& Tree() {
-  static const FolderTree tree;
-  return tree;
+// The tree of `shape`, one of the constants above. It stands until another
+// shape is asked for or the program ends.
+const FolderTree& Tree(const TreeShape& shape) {
+  static std::unique_ptr<const FolderTree> tree;
+  if (tree == nullptr || &tree->shape != &shape) {
+    // The old tree goes first: the new one takes its path.
+    tree.reset();
+    tree.reset(new FolderTree(shape));
+  }
+  return *tree;
 }
 
 // Runs `walk` once per iteration and reports the most heap any one walk held
 // above its start.
 template <class Walk>
-void MeasureWalk(benchmark::State& state, Walk walk) {
-  const std::string& root = Tree().root;
+void MeasureWalk(benchmark::State& state, const TreeShape& shape, Walk walk) {
+  // Before the heap is read, so that making the tree does not count.
+  const std::string& root = Tree(shape).root;
   long worst = 0;
   for (auto _ : state) {
     const long before = heapInUse.load();
@@ -155,8 +199,8 @@
   state.counters["peak_bytes"] = static_cast<double>(worst);
 }
 
-void FolderWalkOstrel(benchmark::State& state) {
-  MeasureWalk(state, [](const std::string& root) {
+void FolderWalkOstrel(benchmark::State& state, const TreeShape& shape) {
+  MeasureWalk(state, shape, [](const std::string& root) {
     // The caller's pool, as an application has one; a walk that leaves its
     // objects in it shows them in the figure.
     Ostrel::Platform::NSAutoreleasePool pool;
@@ -170,9 +214,11 @@
   return dot != nullptr && dot != name && ::strcasecmp(dot + 1, "ifo") == 0 ? 1 : 0;
 }
 
-void FolderWalkBaseline(benchmark::State& state) {
+void FolderWalkBaseline(benchmark::State& state, const TreeShape& shape) {
   // Without FTW_PHYS the walk follows links and remembers each folder entered.
-  MeasureWalk(state, [](const std::string& root) {
+  // Deeper than its 16 descriptors, as in the deep tree, it closes folders it is
+  // still inside and keeps their unread entries on the heap.
+  MeasureWalk(state, shape, [](const std::string& root) {
     const int stopped = ::nftw(root.c_str(), StopAtExtension, 16, 0);
     if (stopped < 0) std::abort();
     return stopped == 1;
@@ -181,7 +227,39 @@
 
 }  // namespace
 
-BENCHMARK(FolderWalkOstrel)->Name("FolderWalk100k/ostrel")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FolderWalkBaseline)->Name("FolderWalk100k/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+// A pair of rows for each tree, to be compared within the pair. The two rows of
+// a pair stand together, so that a run of all rows makes each tree once.
+BENCHMARK_CAPTURE(FolderWalkOstrel, even, kEven)
+    ->Name("FolderWalk100k/ostrel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FolderWalkBaseline, even, kEven)
+    ->Name("FolderWalk100k/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FolderWalkOstrel, wide, kWide)
+    ->Name("FolderWalk100kWide/ostrel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FolderWalkBaseline, wide, kWide)
+    ->Name("FolderWalk100kWide/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FolderWalkOstrel, deep, kDeep)
+    ->Name("FolderWalk100kDeep/ostrel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FolderWalkBaseline, deep, kDeep)
+    ->Name("FolderWalk100kDeep/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FolderWalkOstrel, linked, kLinked)
+    ->Name("FolderWalk100kLinked/ostrel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FolderWalkBaseline, linked, kLinked)
+    ->Name("FolderWalk100kLinked/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
